When a payment is refused because benefit ledgers changed, the message built by libros_que_cambiaron names every affected worker. If hundreds of ledgers changed, the message becomes hundreds of names in one sentence, and whatever follows it, such as which payment is refused, is pushed far down.

A long list should name the first ten workers and then say how many others there are, as in "y otros 290 trabajadores", with the count written as a Venezuelan office writes it. Lists of up to eleven names should read exactly as they do today, and the sentence must still end in "cambió" or "cambiaron".

libros_que_cambiaron turns a list of names into the subject and verb of a refusal. For one name it writes "El libro de prestaciones de Ana Ruiz cambió". For any other number it puts en_lista(nombres) between "Los libros de prestaciones de " and " cambiaron". Nothing limits how many names go in, so the length of the sentence grows with the number of ledgers that changed.

That number can be large. A payment built on the benefit ledger may cover many workers, and saving one month again for the whole payroll probably changes all of their ledgers at once. With 300 names the present code writes all 300 before it reaches the verb. The trust deposit then appends " desde que se preparó el pago de " and what was being paid, so the part that tells the clerk what was refused comes last, after a wall of names.

The limit belongs in this function and not in the code that calls it. Both the trust deposit and the benefit payment build their refusals from it, so a limit here keeps the two consistent. Shortening the list before the call would also lose the total, and the clerk needs the total to tell a single correction from a change across the company. Nothing about how ledgers are compared has to change, because this is only about wording.

I considered putting the total first and the names after the verb, as in "Los libros de 300 trabajadores cambiaron, entre ellos…". That would break the sentences that continue from "cambiaron", since the callers' text would then attach to the list of examples. Keeping the names and the count together before the verb leaves the ending as it is. The summary can be one more element of the list: en_lista already writes "a, b y c", so passing ten names plus "otros 290 trabajadores" gives the commas and the final "y" without any new joining code.

The limit is ten names. That is enough for a clerk to recognise which group of workers is involved, and it still fits in a few lines of a message. The exact figure is a judgement, so it gets a named constant beside the helper instead of a bare number inside the condition. The names kept are the first ten in the order the caller passes them. The helper does not sort, because the order already chosen by the caller should be respected.

The boundary needs some care. With eleven names, a strict limit would replace the last one with "otro trabajador", which saves almost nothing and hides the only name left out. So I summarise only when at least two names would be left out. Eleven names give a remainder of 1 and are written in full; twelve give a remainder of 2 and become ten names followed by "otros 2 trabajadores". This also means that the summary is always plural, so no singular form is needed.

For the count I use Decimal's texto() rather than QString::number. With 1,300 names the remainder is 1290, which texto() writes as "1.290", matching the thousands point used in the rest of the program. For small counts it writes only the digits, since without an argument it uses just the decimals the value needs. The remainder is cast to int because Decimal takes whole units as an int, and the number of workers is far below that limit.

Take two inputs. For Ana Ruiz and Luis Gil, both the present and the new code give "Los libros de prestaciones de Ana Ruiz y Luis Gil cambiaron", because the remainder is negative and the whole list goes to en_lista. For twelve names N1 to N12, the present code writes all twelve, ending in "N11 y N12 cambiaron". The new code ends in "N9, N10 y otros 2 trabajadores cambiaron". The choice between "cambió" and "cambiaron" still depends on the size of the full list, so shortening it cannot make the verb disagree.

A test should pin the texts for one, two and eleven names, which must match today's, and then for twelve, where the summary first appears. A case with more than a thousand left out should check the thousands point. It still has to be checked that no existing test expects a refusal that spells out twelve or more names; that is unlikely, but it is the one place where the result differs. The comment at the top that says this function words the outcome should also mention the shortening.

@@ -2,7 +2,8 @@
  * Reduces a worker's stored ledger months to a SHA-256 digest and later tells which workers'
  * digests no longer match. huella_libro is the single definition of a month's content, and
  * libros_cambiados runs it again on freshly read ledgers, so both must get the same date range or
- * unchanged ledgers will differ. libros_que_cambiaron words the outcome.
+ * unchanged ledgers will differ. libros_que_cambiaron words the outcome: it names the workers, and
+ * when they are many only the first of them, with the count of the others.
  */
 #include "benefits/libro_visto.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The names a refusal spells out before it counts the rest. A payment may cover a whole company,
+// and the sentence goes on after the names with what was refused: it must stay within sight.
+constexpr int max_nombres = 10;
+
 // The first day of the month of `fecha`.
 QDate mes_de(const QDate& fecha)
 {
     return fecha.isValid() ? QDate(fecha.year(), fecha.month(), 1) : QDate();
+}
+
+// The names in words, in the order given: all of them while they are few, else the first
+// max_nombres and how many more there are ("Ana Ruiz, Luis Gil, ... y otros 290 trabajadores").
+QString nombres_resumidos(const QStringList& nombres)
+{
+    const auto restantes = nombres.size() - max_nombres;
+    // A single name left over is written too: "otro trabajador" would be about as long and would
+    // hide the only one missing. So the count below is always 2 or more, and its words plural.
+    if (restantes <= 1)
+        return en_lista(nombres);
+    QStringList partes = nombres.mid(0, max_nombres);
+    // Decimal writes the count with the office's thousands point: "1.290".
+    const QString otros = QStringLiteral("otros ") + Decimal(static_cast<int>(restantes)).texto() +
+                          QStringLiteral(" trabajadores");
+    // As one more element of the list, it takes the "y" that closes it.
+    partes << otros;
+    return en_lista(partes);
 }
 
 }  // namespace
@@ -70,9 +93,12 @@
     return r;
 }
 
+// The callers go on with the sentence after the verb, so the names and the count of the others
+// stay before it. The verb agrees with all the names given, not with those written.
 QString libros_que_cambiaron(const QStringList& nombres)
 {
     return nombres.size() == 1
                ? QStringLiteral("El libro de prestaciones de ") + nombres.front() + QStringLiteral(" cambió")
-               : QStringLiteral("Los libros de prestaciones de ") + en_lista(nombres) + QStringLiteral(" cambiaron");
+               : QStringLiteral("Los libros de prestaciones de ") + nombres_resumidos(nombres) +
+                     QStringLiteral(" cambiaron");
 }
